The pop-up button, the secure text field, the navigation button and the segment button take their palette colours from the factory that builds them, and those colours stay frozen afterwards. When the application switches between light and dark, such a control keeps the old fill, border and text until its owner restyles it, although the owner never chose those colours. These four controls should follow every change of appearance by themselves. A control that its owner has restyled must keep that styling. What each factory returns at the moment of the call must stay the same, and colours passed in by callers remain the caller's concern.

The four factories in question share one habit: they ask QORColors for a value while they run and then store the result in the widget. QORColors resolves a light/dark pair when it is asked and hands out a fixed colour. So everything QORMakePopUpButton, QORMakeSecureTextField, QORMakeNavButton and QORMakeSegmentButton set is correct for the appearance of that moment only.

For the two field-like controls, the colours end up inside text. fieldStyleSheet writes the fill, border and text colours into a style sheet as ARGB hex names, and the comment there already admits that a control keeps them until a new sheet is set. A new application palette does not help, because the sheet names its colours explicitly. After a switch to dark, a password field built in light therefore keeps its light box.

The two buttons have the same problem without a style sheet. The tint and fill are picked from the selected argument and passed to setContentTintColor and setFillColor as plain values. For an unselected navigation button that is zinc700 on a transparent fill. After a switch, the transparent fill is still right, but the title keeps the zinc700 of the old appearance.

What makes this awkward is who has to repair it. A caller that passes a colour knows which palette entry it used and can pass it again. A caller of these four factories never chose the colours, so to refresh them it has to repeat the factory's private choices, including the style sheet of a field, which is built in an anonymous namespace and cannot be reached from outside. The factory is the only place that knows the recipe, so the refresh belongs there.

I draw the line at colours the factory picks itself. It is tempting to recognise passed colours by comparing them with the palette, but that goes wrong quickly. The gallery passes Qt::white as the text of a filled button, and that white is meant to stay white, even if some palette entry happens to be white in light as well. A QColor carries no trace of where it came from, so passed colours remain fixed values, and I say so in the comment at the top of the file.

For the notification I use qor::Appearance::changed(), which is emitted only when the appearance really differs and after the new palette has been applied. I connect it with the widget as the context object, so Qt drops the connection when the widget is destroyed. No registry of living controls is needed. QORAppearanceObservingView also reacts to the change, but using it would mean putting an extra child widget into each control. A small followAppearance helper that wraps the connection does the same without touching the widget tree.

The main risk is overwriting something the owner did on purpose. For fields, I remember the sheet last written and compare it with styleSheet() when the signal arrives. If they are equal, nobody has touched the control and it gets the new sheet. If they differ, the owner's sheet stays. In both cases the remembered sheet moves on to the new appearance, so an owner that later restores the standard sheet of that appearance is followed again at the next change.

Buttons need a little more care, because selection moves. The present comment tells the caller to set both colours again in that case, and many callers probably do that rather than build a new button. If I remembered only the state passed to the factory, a button built as selected and later recoloured as unselected would no longer be recognised. So the refresh knows both looks, finds out which one the button shows, and gives it the same look in the new appearance. A button that shows neither pair of colours is left alone.

I compare tint and fill together. A button whose owner replaced only the fill has a look of its own, and changing its tint alone could leave it unreadable on that fill. I also compare with rgba() rather than with QColor equality, because equality looks at the colour spec and at 16-bit components, and two colours that are drawn identically can still differ there.

The order of handlers matters too. The sidebar builds its root with QORMakeAppearanceObservingView, and it probably recolours its navigation buttons from there. If that handler runs first, the button already has the new colours when my code looks, it normally matches neither remembered look, and it stays as the sidebar left it. If the handler runs second, it simply sets its colours over mine. In both orders the button ends up as the sidebar wants it.

Take QORMakeNavButton with selected true, built in light. It starts with a white tint and the light selectedNavBackground as fill. Under the present code, a change to dark leaves both as they are, so the fill is the light one. With the new code, the pair matches the selected look, so the tint is set to white again and the fill becomes the dark selectedNavBackground. If the owner had meanwhile given the button zinc700 and a transparent fill, the pair would match the unselected look and the tint would become the dark zinc700.

The pop-up button shows the same for a sheet. At the call it gets the QComboBox rule with a 6px radius, followed by the drop-down rule with a width of 20px. That text must stay identical, since it decides what callers see today. At a change, only the three colour names in the first rule can differ. The radius, the selector and the drop-down rule are stored once in a small struct and reused, so the refreshed sheet cannot lose the space kept clear for the chevron.

The palette entries for the buttons are kept as pointers to the static QORColors functions, which is the simplest form that can be asked again. White and transparent are not palette entries, so two small functions return them and fit the same type. The font and the shadow of a segment button depend on the selection and not on the appearance, so the refresh leaves them alone. The comment in QORMakeNavButton also has to be corrected: the caller still sets both colours when the selection moves, but no longer has to when the appearance changes.

A test should build each of the four controls in light, switch with setAppearance to dark, and compare it with one freshly built in dark: styleSheet() for the fields, contentTintColor() and fillColor() for the buttons. It should also recolour a selected button as unselected before the switch, and give one button and one field colours of the owner's own that must survive it. Switching back to light should restore the first values, and deleting a control before a switch should be harmless.

@@ -1,13 +1,18 @@
 /*
  * Builds the labels, buttons, fields, tiles and containers that screens are made of, with font,
  * colour and size already set. The factories pass no parent, so the caller must place the new
- * widget in a layout or under a parent, or else delete it. Fonts come from QORSystemFont. Palette
- * colours are resolved at the moment of the call, so a view that must follow a change of
- * appearance has to be given its colours again. The symbol factories ask SymbolCatalogue before
- * they draw a name.
+ * widget in a layout or under a parent, or else delete it. Fonts come from QORSystemFont. The
+ * symbol factories ask SymbolCatalogue before they draw a name.
+ *
+ * Palette colours are resolved at the moment of the call. A colour that the caller passes in is a
+ * fixed value from then on, so a view that must follow a change of appearance has to be given that
+ * colour again. The palette colours that a factory picks itself need no such help: the pop-up
+ * button, the secure text field, the navigation button and the segment button are recoloured after
+ * every change of appearance, unless their owner has restyled them in the meantime.
  */
 #include "kit/QORViewFactories.h"
 
+#include "kit/Appearance.h"
 #include "kit/KitResources.h"
 #include "kit/QORColors.h"
 #include "kit/Symbols.h"
@@ -18,6 +23,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,16 @@
     return own.isNull() ? QImage() : own.pixmap(512, 512).toImage();
 }
 
+// Runs recolour after every change of the application's appearance, for as long as the widget
+// lives. It is not run at once, so the caller sets the first colours itself.
+template <typename Recolour>
+void followAppearance(QWidget* widget, Recolour recolour) {
+    // The widget is the context of the connection, so Qt removes the connection together with the
+    // widget, and recolour may hold a plain pointer to it.
+    QObject::connect(&qor::Appearance::shared(), &qor::Appearance::changed, widget,
+                     std::move(recolour));
+}
+
 } // namespace
 
 QFont QORSystemFont(double size, qor::FontWeight weight) {
@@ -112,17 +129,44 @@
 
 namespace {
 
+// What differs between the field-like controls. The colours are not part of it, because they are
+// the same for all of them and are asked for each time a sheet is written.
+struct FieldLook {
+    // The type selector of the main rule, such as "QLineEdit".
+    QString selector;
+    double cornerRadius;
+    // Rules for parts of the control, put after the main rule. Empty when there are none.
+    QString partRules;
+};
+
 // The style sheet of a field-like control: the secondary button's fill and border, resolved now.
-QString fieldStyleSheet(const QString& selector, double cornerRadius) {
+QString fieldStyleSheet(const FieldLook& look) {
     // The colours are written into the text as fixed values, so a control styled with it keeps
-    // them until a new sheet is set.
+    // them until a new sheet is set. installFieldLook sets one after a change of appearance.
     const QColor fill = QORColors::concreteColor(QORColors::secondaryButtonBackground());
     const QColor border = QORColors::concreteColor(QORColors::secondaryButtonBorder());
     const QColor text = QORColors::concreteColor(QORColors::zinc800());
     return QStringLiteral(
                "%1 { background: %2; border: 1px solid %3; border-radius: %4px; color: %5; padding: 0 8px; }")
-        .arg(selector, fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
-             QString::number(cornerRadius), text.name(QColor::HexArgb));
+        .arg(look.selector, fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
+             QString::number(look.cornerRadius), text.name(QColor::HexArgb)) +
+           look.partRules;
+}
+
+// Gives the control its style sheet now and a fresh one after every change of appearance.
+void installFieldLook(QWidget* field, const FieldLook& look) {
+    const QString first = fieldStyleSheet(look);
+    field->setStyleSheet(first);
+    followAppearance(field, [field, look, installed = first]() mutable {
+        // A sheet other than the one remembered here was set by the owner and is left in place.
+        const bool untouched = field->styleSheet() == installed;
+        // The remembered sheet moves on in either case. An owner that goes back to the standard
+        // sheet of the current appearance is then followed again at the next change.
+        installed = fieldStyleSheet(look);
+        if (untouched) {
+            field->setStyleSheet(installed);
+        }
+    });
 }
 
 } // namespace
@@ -135,9 +179,9 @@
         popup->addItem(qor::singleLineText(title));
     }
     // The drop-down area keeps the text clear of the chevron the button draws there itself.
-    popup->setStyleSheet(fieldStyleSheet(QStringLiteral("QComboBox"), 6) +
-                         QStringLiteral(" QComboBox::drop-down { border: none; width: %1px; }")
-                             .arg(qor::PopUpButton::kIndicatorWidth));
+    const QString dropDownRule = QStringLiteral(" QComboBox::drop-down { border: none; width: %1px; }")
+                                     .arg(qor::PopUpButton::kIndicatorWidth);
+    installFieldLook(popup, {QStringLiteral("QComboBox"), 6, dropDownRule});
     return popup;
 }
 
@@ -150,7 +194,7 @@
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setPlaceholderText(placeholder);
     field->setFont(QORSystemFont(fontSize, qor::FontWeight::Regular));
-    field->setStyleSheet(fieldStyleSheet(QStringLiteral("QLineEdit"), 8));
+    installFieldLook(field, {QStringLiteral("QLineEdit"), 8, QString()});
     return field;
 }
 
@@ -302,6 +346,89 @@
     return view;
 }
 
+namespace {
+
+// A colour kept as the function that returns it, such as QORColors::zinc700, so that it can be
+// asked for again after a change of appearance.
+using PaletteEntry = QColor (*)();
+
+// The two colours below are the same in light and dark. They are functions only so that they can
+// stand where a palette entry is expected.
+QColor whiteInBoth() {
+    return QColor(Qt::white);
+}
+
+QColor clearInBoth() {
+    return QColor(Qt::transparent);
+}
+
+// How a button looks in one state, independent of the appearance.
+struct ButtonLook {
+    PaletteEntry tint;
+    PaletteEntry fill;
+};
+
+// The looks of a button that is one choice in a row or list.
+struct ButtonLooks {
+    ButtonLook selected;
+    ButtonLook unselected;
+};
+
+constexpr ButtonLooks kNavLooks{{&whiteInBoth, &QORColors::selectedNavBackground},
+                                {&QORColors::zinc700, &clearInBoth}};
+constexpr ButtonLooks kSegmentLooks{{&QORColors::zinc800, &QORColors::secondaryButtonBackground},
+                                    {&QORColors::zinc600, &clearInBoth}};
+
+// A look as fixed colours, valid for the appearance in which it was resolved.
+struct ButtonColors {
+    QColor tint;
+    QColor fill;
+};
+
+struct ResolvedButtonLooks {
+    ButtonColors selected;
+    ButtonColors unselected;
+};
+
+ResolvedButtonLooks resolveLooks(const ButtonLooks& looks) {
+    return {{looks.selected.tint(), looks.selected.fill()},
+            {looks.unselected.tint(), looks.unselected.fill()}};
+}
+
+void setButtonColors(qor::FilledButton* button, const ButtonColors& colors) {
+    button->setContentTintColor(colors.tint);
+    button->setFillColor(colors.fill);
+}
+
+// Whether the button shows exactly this tint and this fill. The 8-bit values are compared, because
+// QColor's own comparison also tells apart colours that are drawn the same.
+bool showsButtonColors(const qor::FilledButton* button, const ButtonColors& colors) {
+    return button->contentTintColor().rgba() == colors.tint.rgba() &&
+           button->fillColor().rgba() == colors.fill.rgba();
+}
+
+// Gives the button the look of its state now, and the same look in the new colours after every
+// change of appearance.
+void installButtonLooks(qor::FilledButton* button, const ButtonLooks& looks, bool selected) {
+    const ResolvedButtonLooks first = resolveLooks(looks);
+    setButtonColors(button, selected ? first.selected : first.unselected);
+    followAppearance(button, [button, looks, known = first]() mutable {
+        // The state is read from the colours and not from selected, since the owner may have moved
+        // the selection by recolouring the button.
+        const bool showsSelected = showsButtonColors(button, known.selected);
+        const bool showsUnselected = showsButtonColors(button, known.unselected);
+        known = resolveLooks(looks);
+        // A button that shows neither look has colours of its owner's, which stay.
+        if (showsSelected) {
+            setButtonColors(button, known.selected);
+        } else if (showsUnselected) {
+            setButtonColors(button, known.unselected);
+        }
+    });
+}
+
+} // namespace
+
 qor::FilledButton* QORMakeNavButton(const QString& title, const QString& symbolName, bool selected) {
     auto* button = new qor::FilledButton(title);
     button->setFont(QORSystemFont(12.5, qor::FontWeight::Medium));
@@ -309,10 +436,9 @@
     button->setSymbolName(qor::SymbolCatalogue::hasSymbol(symbolName) ? symbolName : QString());
     button->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     button->setCornerRadius(6);
-    // Tint and fill are chosen once from selected. When the selection moves, the caller has to set
-    // both again or make a new button.
-    button->setContentTintColor(selected ? QColor(Qt::white) : QORColors::zinc700());
-    button->setFillColor(selected ? QORColors::selectedNavBackground() : QColor(Qt::transparent));
+    // Tint and fill follow the appearance but not the selection. When the selection moves, the
+    // caller has to set both again or make a new button.
+    installButtonLooks(button, kNavLooks, selected);
     button->resize(button->sizeHint());
     return button;
 }
@@ -321,8 +447,9 @@
     auto* button = new qor::FilledButton(title);
     button->setFont(QORSystemFont(11, selected ? qor::FontWeight::Semibold : qor::FontWeight::Regular));
     button->setCornerRadius(6);
-    button->setContentTintColor(selected ? QORColors::zinc800() : QORColors::zinc600());
-    button->setFillColor(selected ? QORColors::secondaryButtonBackground() : QColor(Qt::transparent));
+    // As with the navigation button, the colours follow the appearance. The font above and the
+    // shadow below depend on selected alone and stay as they are made here.
+    installButtonLooks(button, kSegmentLooks, selected);
     // Only the selected segment gets a shadow, 1 down and at 8 percent black, which lifts it off
     // the row. The button takes ownership of the effect when it is set.
     if (selected) {
